A batch run takes over process-wide state and does not hand it back cleanly. When OvBatchRunner::run() is refused because another host already runs in the process, it still closes that host's project, drops its queued dialog procedures and resets its command line. After an ordinary run, the message box mode stays on Batch, and an exception leaving the run skips the clean-up. A refused run should only print its error and return 1. Any other run should close its project, release the command line, message box and dialog hooks, and restore the previous message box mode, even when an exception leaves it.

run() borrows several things that belong to the whole process: the output sink of ovutPrintf, the message box mode and printer, the dialog automation with its line printer, and the active project. At present it takes the hooks one after the other at the top and releases most of them in straight-line code at the bottom. That only works when control reaches the bottom and when the things released really were the run's own. Neither is guaranteed.

The clearest fault is the refused run. The hooks are taken before host.init() is called, so by the time init() returns false the running host has already lost its command line sink, its message box printer and its dialog line printer. The code then reports the failure and carries on into the common tail, which calls GetProjectManager()->closeProject() and automation.uninstall() unconditionally. There is one project manager and one automation instance per process, so both calls hit the session of the host that was there first.

A concrete case shows the damage. Suppose a host is running with a project open and two dialog procedures queued, and run() is called. Today it prints the error that another host runs, closes that project, prints that 2 queued dialog procedures are not used, drops both of them in uninstall(), and returns 1. With the new code it prints the error line and returns 1. The project stays open, both procedures stay queued, and the failure count of the automation is not reset.

OvHost::isAnyRunning() answers the question before anything is touched, so I ask it first and return straight away. I considered moving host.init() above the hooks, which would give the same protection. That would change the order in which the host and the dialog automation start, however, and anything init() prints would bypass the run's output. An early question leaves the order of a normal run as it is.

The refusal still has to be printed, and fail() does that through ovutPrintf, which writes to whatever sink is installed. In the refused case the sink is the other host's, so the message would land on the wrong command line. I therefore let fail() write the same text directly to m_output. During a normal run the sink only forwards to m_output.write() anyway, so the message reaches the same place in the same order.

The second fault is the message box mode. run() sets MessageBoxMode::Batch and nothing in its tail sets it back. If the mode is Desktop before the run, it is still Batch afterwards, and later message boxes in the process would take their default answers without asking anyone. platform::messageBoxMode() returns the present mode, so I can remember it and restore it. For that example the mode is Desktop again once run() has returned, and a process that was in Scripted mode gets Scripted back.

The third fault concerns exceptions. The sink and both printers are lambdas that capture this. If something throws out of runSteps() and a caller catches it, the tail is skipped and those lambdas stay installed, pointing at a runner that may soon be destroyed. The next ovutPrintf would then write through a dangling pointer. Calls into modules are guarded by the loader, so this is probably rare, but the clean-up should not depend on it.

Destructors are the natural answer to both the mode and the exceptions. I put three small classes in the anonymous namespace, because they are needed only here and the class declaration in the header does not have to change. CommandLineHook covers the sink together with the message box mode and printer, DialogWatch covers the automation, and ProjectCloser closes the project. Their lambdas capture the output object by reference instead of the runner, since writing is all they do.

A generic scope guard around each release would be shorter, but it would leave the taking and the releasing of a hook as two separate pieces of code in run(). With a class, both stand next to each other, and adding a hook to one without the other is easy to spot. It also leaves run() mostly concerned with the order of the run, which is the part worth reading there.

The order of release matters, and I want to preserve it. Today the host goes first, then the project, then the dialog automation, then the output gets its final line end, and only after that do the message box printer and the sink go. Declaring CommandLineHook before DialogWatch gives the reverse order on the way out. The final startLine() moves into the destructor of CommandLineHook, so it still comes after uninstall() and before the printer is reset.

The project needs the same care. It is closed after the host is gone, probably so that modules can still consult it while they unload. ProjectCloser is therefore declared just before OvHost in the inner block, which means the host is destroyed first and the project is closed next. The checks of automation.failures() and automation.pending() stay after that block, so they still count what happens during the host's shutdown.

I keep the branch for a failing host.init() even though the early check should make it unreachable in a single-threaded start. init() is the authority on whether the host starts, and ignoring its result would be careless. Both branches use one constant for the message, so the text stays the same wherever the refusal is detected. The exit status rules do not change: 1 after any failure, 0 otherwise.

Two smaller points follow. The variable std::wstring text disappears from fail(), and the file now spells std::string_view in the hook class, so the standard include changes accordingly. The reference to the automation in run() becomes const, because all that remains there is reading the failure count and the number of pending procedures. Installing and uninstalling belong to DialogWatch alone.

A test for the refusal should start an OvHost, open a project, queue a procedure, call run(), and check that it returns 1, that the project is still active and that pending() is unchanged. A second test should set the message box mode to Scripted, do an ordinary run, and find Scripted again afterwards. It should also check that the project named in the options is closed and that the automation is no longer installed. The output of a normal run should stay byte for byte what it is today.

@@ -13,12 +13,75 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kAddonModule = QStringLiteral("ZelAddonLisp.ovm");
 const QString kWireTypeModule = QStringLiteral("ZelWireType.ovm");
+const QString kHostRefused =
+    QStringLiteral("the host cannot start: another one runs in this process");
+
+// What a run takes of the process is held by the objects below, which give it back when
+// they go, however the run ends.
+
+// The command line and the message boxes, sent to the output of the run. A message box
+// prints its text and takes its default answer, on a line of its own.
+class CommandLineHook {
+public:
+    explicit CommandLineHook(OvBatchOutput& output)
+        : m_output(output), m_previousMode(platform::messageBoxMode()) {
+        ovutSetOutputSink([&output](std::string_view utf8) { output.write(utf8); });
+        platform::setMessageBoxMode(platform::MessageBoxMode::Batch);
+        platform::setMessageBoxPrinter([&output](const QString& line) {
+            output.startLine();
+            output.write(line);
+        });
+    }
+    ~CommandLineHook() {
+        m_output.startLine();
+        platform::setMessageBoxPrinter({});
+        platform::setMessageBoxMode(m_previousMode);
+        ovutResetOutputSink();
+    }
+    CommandLineHook(const CommandLineHook&) = delete;
+    CommandLineHook& operator=(const CommandLineHook&) = delete;
+
+private:
+    OvBatchOutput& m_output;
+    const platform::MessageBoxMode m_previousMode;
+};
+
+// The dialog automation. Dialogs that no queued procedure drives are cancelled at once; a
+// procedure that fails or leaves its dialog open fails the run.
+class DialogWatch {
+public:
+    explicit DialogWatch(OvBatchOutput& output) {
+        OvDialogAutomation& automation = OvDialogAutomation::instance();
+        automation.install(OvDialogAutomation::Mode::Batch);
+        automation.resetFailures();
+        automation.setLinePrinter([&output](const QString& line) {
+            output.startLine();
+            output.write(line + u'\n');
+        });
+    }
+    ~DialogWatch() {
+        OvDialogAutomation& automation = OvDialogAutomation::instance();
+        automation.uninstall();
+        automation.setLinePrinter({});
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+};
+
+// Closes the project of the run.
+class ProjectCloser {
+public:
+    ProjectCloser() = default;
+    ~ProjectCloser() { GetProjectManager()->closeProject(); }
+    ProjectCloser(const ProjectCloser&) = delete;
+    ProjectCloser& operator=(const ProjectCloser&) = delete;
+};
 
 } // namespace
 
@@ -37,27 +100,22 @@
 
 int OvBatchRunner::run() {
     m_failed = false;
-    ovutSetOutputSink([this](std::string_view utf8) { m_output.write(utf8); });
-    // A message box prints its text and takes its default answer, on a line of its own.
-    platform::setMessageBoxMode(platform::MessageBoxMode::Batch);
-    platform::setMessageBoxPrinter([this](const QString& line) {
-        m_output.startLine();
-        m_output.write(line);
-    });
-    // Dialogs that no queued procedure drives are cancelled at once; a procedure that
-    // fails or leaves its dialog open fails the run.
-    OvDialogAutomation& automation = OvDialogAutomation::instance();
-    automation.install(OvDialogAutomation::Mode::Batch);
-    automation.resetFailures();
-    automation.setLinePrinter([this](const QString& line) {
-        m_output.startLine();
-        m_output.write(line + u'\n');
-    });
+    if (OvHost::isAnyRunning()) {
+        // The command line, the dialog automation and the project are that host's: a
+        // refused run touches none of them.
+        fail(kHostRefused);
+        return 1;
+    }
+    const CommandLineHook commandLine(m_output);
+    const DialogWatch dialogWatch(m_output);
+    const OvDialogAutomation& automation = OvDialogAutomation::instance();
 
     {
+        // Made before the host, so that the project closes once the host is gone.
+        const ProjectCloser projectCloser;
         OvHost host;
         if (!host.init()) {
-            fail(QStringLiteral("the host cannot start: another one runs in this process"));
+            fail(kHostRefused);
         } else {
             // The host's own dialogs and their LISP functions, as in the desktop: in a batch
             // run they open on the offscreen screen, for a queued procedure to drive.
@@ -66,7 +124,6 @@
             host.shutdown();
         }
     }
-    GetProjectManager()->closeProject();
     if (automation.failures() > 0)
         m_failed = true;
     if (automation.pending() > 0) {
@@ -75,12 +132,6 @@
                                       "opened for them\n")
                            .arg(automation.pending()));
     }
-    automation.uninstall();
-    automation.setLinePrinter({});
-
-    m_output.startLine();
-    platform::setMessageBoxPrinter({});
-    ovutResetOutputSink();
     return m_failed ? 1 : 0;
 }
 
@@ -214,6 +265,6 @@
 void OvBatchRunner::fail(const QString& message) {
     m_failed = true;
     m_output.startLine();
-    const std::wstring text = message.toStdWString();
-    ovutPrintf(L"; error: %ls\n", text.c_str());
-}
+    // Not through ovutPrintf: when a run is refused, the command line is another host's.
+    m_output.write(QStringLiteral("; error: %1\n").arg(message));
+}
